The postpone buttons for 5, 15 and 60 minutes do not tell the user when the action would be due after a press. The difference matters: a countdown or a run that already waits gets the minutes added to its due moment, while a final count starts waiting from the press. While the buttons are shown, each one's tooltip should state the due time that pressing it gives, including the date when that is not today. This should also hold beside the system service. The tooltip should not flicker by a second while a countdown runs.

In `stateMayHaveChanged`, the first step works out three conditions, `countdown`, `finalCount` and `serviceCounting`, combines them into `counting`, and calls `showPostponeButtons` when the visibility has to change. That function only calls `setVisible` on `cmdPostpone5`, `cmdPostpone15` and `cmdPostpone60`. Nothing there says what a press leads to. The user learns the new due moment only afterwards, from the "is now due at" line that `Postpone` writes to the action log.

That is awkward because the minutes do not always mean the same thing. For a running countdown they extend what is left. For a run that is already held they extend the held moment. For a final count the wait starts at the press, so the few seconds still on the count do not matter. The tooltip is the natural place to explain this: `Control` already has `setToolTip`, and the information line is partly covered by these buttons.

The first step is also the right place to fill the tooltips. It already knows which of the three conditions applies, and the main timer's tick and the handlers call `stateMayHaveChanged`, so the tips follow the schedule without a timer of their own. Setting them inside `showPostponeButtons` alone would not be enough, because it is called only when the visibility changes, and a tip written then would be out of date after a second press.

I express every case as one value, the moment to which the minutes are added, with -1 meaning that they count from the press. A held run uses `holdUntilSerial_`. A countdown that has not fired uses the current second plus `countdownSeconds`, with a negative count taken as zero. A final count that is not held stays at -1, and so does a countdown that has already fired, because it has no end left to add to. These rules have to match what `Postpone` does with the same state, and that correspondence is worth checking in review.

For the -1 case I do not print a clock time. The moment would be the current second plus the minutes, so the tooltip would change every second and be wrong by the time the user reads it. The text "New due time: ... from now", with the duration written by `DurationText`, stays correct for as long as the final count runs. `DurationText` already words the duration in the log line, so both places describe it alike.

A countdown has a subtler problem. The clock second and the counter do not change at the same instant, so their sum can differ by one between two looks. Further down, the same function treats a due moment a second off as rounding when it decides whether to tell its listener. I apply the same tolerance to the tip: if the tooltip already shows the moment one second before or after the computed one, it stays. The cost is that a held run moved by exactly one second may show a tip that is a second off, which I accept.

Take a clock at 22:30:00 with `countdownSeconds` at 120. The present lines show the three buttons and set no tooltip. With the new lines the tips read "New due time: 22:37:00", "New due time: 22:47:00" and "New due time: 23:32:00". If the next look finds the clock at 22:30:01 and the counter still at 120, the first computed moment is 22:37:01, the tip for one second earlier is already shown, and nothing changes.

The date matters near midnight. The log line already chooses between `FormatTime` and `FormatStamp` by comparing `dayStart` of the due moment with that of the current second. I move that choice into a small helper that the log line and the tooltips share, so the log text stays the same. A run held until 23:58:00 on 10.12.2026 then gives "New due time: 11.12.2026 00:03:00" on the five-minute button. Once midnight has passed, the same moment is written without its date, because the text no longer matches and is replaced.

Beside the system service the count belongs to the service, so its state decides. In "final-count" the tip uses the wording from the press, even though the service may also report a due moment for that phase. Otherwise the countdown's end comes from the `due` text in `serviceShown_`, an ISO 8601 local time. I prefer `due` to `secondsLeft`, because the latter is only right at the moment of the answer and goes stale until the next one. An empty `due` on an armed countdown most likely means that it has fired, which again leads to the wording from the press.

Reading that text back needs a small inverse of the ISO format. I check the length, rearrange the parts into the stamp form and let `IsWellFormedStamp` judge it before any number is converted, so malformed text gives -1 instead of an exception. The time of day goes through the existing `secondsOfDay`. Scanning with a C format would be shorter, but it would accept odd input more readily.

I write the tips after the visibility is set. If the clock cannot be read, the step fails there, but `counting` has its value and the buttons are already up, so postponing stays possible. For the same reason `showPostponeButtons` clears the tooltips when it hides the buttons; otherwise a failed clock at the next count could leave a moment from the previous one on display. If the form gives these buttons a fixed tooltip elsewhere, this replaces it, which still has to be checked.

Tests should pin down the countdown example above, the steady tip when clock and counter differ by one, and the change after a press. They should also cover the wording during a final count, the added minutes once the run is held, and a moment past midnight with its date. For the service, one case with a countdown and its `due` text and one in "final-count" are enough. A last check is that the tooltips are empty once the buttons are hidden.

@@ -20,6 +20,9 @@
 //     question or has called the system cannot be moved any more.
 // Several postponements add up. Each writes one action-log line with the
 // new due time.
+//
+// While the postpone buttons are shown, the tip of each tells the due time
+// that pressing it gives.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -58,10 +61,45 @@
     return text;
 }
 
+// The serial seconds of a moment as isoLocal writes it; -1 for any other text.
+long long fromIsoLocal(const std::string& text) {
+    if (text.size() != 19) return -1;
+    const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    const std::string time = text.substr(11);
+    if (!IsWellFormedStamp(day + "." + month + "." + year + " " + time)) return -1;
+    platform::LocalTime t{};
+    t.year = std::stoi(year);
+    t.month = std::stoi(month);
+    t.day = std::stoi(day);
+    return SerialSeconds(t) + secondsOfDay(time);
+}
+
+// A moment for the user: the time alone today, with its date on another day.
+std::string momentText(long long serial, long long nowSerial) {
+    const platform::LocalTime t = FromSerialSeconds(serial);
+    return dayStart(serial) == dayStart(nowSerial) ? FormatTime(t) : FormatStamp(t);
+}
+
 constexpr const char* kModeNames[4] = {"time", "weekdays", "countdown", "window"};
 
 constexpr const char* kPostponeKey = "postpone";
 constexpr const char* kCancelKey = "cancel";
+
+// Tells in a postpone button's tip what pressing it leads to. base: the
+// moment the minutes are added to; -1 when they count from the press.
+void tellPostpone(CommandButton& button, int minutes, long long base, long long nowSerial) {
+    const std::string header = "New due time: ";
+    const long long seconds = minutes * 60LL;
+    if (base < 0) {
+        button.setToolTip(header + DurationText(seconds) + " from now");
+        return;
+    }
+    const long long due = base + seconds;
+    auto tip = [&](long long moment) { return header + momentText(moment, nowSerial); };
+    // A second off is the count's rounding: the tip shown stays.
+    if (button.toolTip() == tip(due - 1) || button.toolTip() == tip(due + 1)) return;
+    button.setToolTip(tip(due));
+}
 
 }  // namespace
 
@@ -258,8 +296,7 @@
         }
     }
     step(p, 5, [&] {
-        const std::string at = dayStart(due) == dayStart(nowSerial) ? FormatTime(FromSerialSeconds(due))
-                                                                    : FormatStamp(FromSerialSeconds(due));
+        const std::string at = momentText(due, nowSerial);
         log("Postponed by " + DurationText(seconds) + ": " + lblAction.caption() + " is now due at " + at);
     });
     why.clear();
@@ -317,7 +354,11 @@
 // The state
 
 void FrmMain::showPostponeButtons(bool on) {
-    for (CommandButton* b : {&cmdPostpone5, &cmdPostpone15, &cmdPostpone60}) b->setVisible(on);
+    for (CommandButton* b : {&cmdPostpone5, &cmdPostpone15, &cmdPostpone60}) {
+        b->setVisible(on);
+        // The tip belongs to the count that ended.
+        if (!on) b->setToolTip("");
+    }
 }
 
 void FrmMain::setPhase(RunPhase phase) {
@@ -378,6 +419,22 @@
                                       (sv.armed && sv.mode == "countdown" && sv.running.empty()));
         counting = countdown || finalCount || serviceCounting;
         if (cmdPostpone5.visible() != counting) showPostponeButtons(counting);
+        if (!counting) return;
+        // The buttons' tips, by the rules of Postpone: a held run and a
+        // countdown get the minutes added; a final count, and a countdown
+        // that has fired, wait from the press.
+        const long long nowSerial = SerialSeconds(clock().now());
+        long long base = -1;
+        if (serviceCounting) {
+            if (sv.phase != "final-count") base = fromIsoLocal(sv.due);
+        } else if (finalCount) {
+            if (holdPending()) base = holdUntilSerial_;
+        } else if (!countdownFired_) {
+            base = nowSerial + std::max<long long>(countdownSeconds, 0);
+        }
+        tellPostpone(cmdPostpone5, 5, base, nowSerial);
+        tellPostpone(cmdPostpone15, 15, base, nowSerial);
+        tellPostpone(cmdPostpone60, 60, base, nowSerial);
     });
     step(p, 2, [&] {
         if (!m_frmSysTray) return;
